The ad overlay does not recover when one part of it is destroyed while the rest stays. If the banner layer goes, banners never return to the overlay's canvas, because nothing builds that layer again while the root exists. If the title, the detail text, the close button or the skip button of the full-screen ad goes, the next sync with an ad up looks it up and dereferences null. The overlay should restore the lost part at the next sync that needs it, and a full-screen ad must still cover the banners afterwards.

The overlay keeps raw pointers to its root, its banner layer, its full-screen object and its banners, and forget clears them when the engine reports that an object is going. Clearing a pointer only helps if some later code builds the object again. For the banner layer no such code exists. root() returns at once when root_ is set, and the lines that create bannerLayer_ come after that return, so the layer is built exactly once per root.

Take a banner with id 1 at the bottom centre, with the overlay already built, and suppose that "Banners" alone is destroyed. forget sets bannerLayer_ to nullptr and leaves root_ as it is. At the next sync root() returns root_ immediately, so bannerLayer_ is still null. syncBanners probably passes that null pointer as the parent of the new banner, and the engine makes an object without a parent a root of the active scene. "Banner1" then sits outside the overlay's canvas, so it is probably never laid out, and each later rebuild repeats the same mistake.

With the change, root() treats its two jobs separately: it builds the root if there is none, and then builds the layer if there is none. In the same example the second condition holds, a new "Banners" object is created under the existing root, and the banner can be parented at /AdOverlay/Banners again. On a first build both conditions hold, and the objects come out in the same order and with the same values as today.

Order among siblings is the part that is easy to get wrong. The layer's comment says that the full-screen ad comes after it in order to cover every banner. A layer created late would be appended after an existing "Fullscreen" object, so the restored banners would be drawn on top of the ad and could take its clicks. For this reason root() discards the full-screen object before it creates the layer. sync probably handles the banners before the full-screen ad, so the replacement is built in the same pass and lands after the layer.

I considered moving the existing full-screen object instead, by taking it off the root and attaching it again. That depends on how setParent treats child order and the scene of a detached object, which I would have to check. Building it again uses the path that already runs when the whole full-screen object is lost. A canvas of its own for the ad would also settle the order, but it changes the structure for everyone in order to serve a rare case.

The full-screen object has a related weakness. forget notices when the object itself goes, but not when one of its children does. The text lambda calls getComponent directly on the result of find, so with a rewarded video up and "Title" destroyed, find returns null and the call dereferences it. The switching of "Close" and "Skip" probably has the same problem. Under the new lines syncFullscreen first checks that all four children are there. If "Title" is missing, it discards the object, and the block below builds a complete one before any text is set.

I do this check in syncFullscreen and not in forget. forget runs while the engine is removing objects, and asking for another destruction from inside it could disturb the list that the engine is working through. The check costs four lookups by name per sync, and it is skipped when no full-screen ad is up. An incomplete object that is switched off does no harm, so it can wait for the next ad.

Engine::destroy takes effect at the end of the frame, so a discarded object would otherwise stay active beside its replacement until then. The discard helper therefore switches it off first, asks for its destruction and clears the pointer. When forget later sees the old object, it no longer matches fullscreen_, so the pointer to the new object survives. A press that was under way on the old close or skip button is probably lost, which I accept.

forget also has to empty banners_ when the layer goes, as it already does for the root. Every banner hangs below the layer, so none of those pointers is worth keeping, and clearing the map does not rely on the engine reporting each child separately. The next sync then finds no object for any banner that the platform still lists and makes each one again in the new layer.

A test should destroy /AdOverlay/Banners while a banner is on screen, run a few frames and expect the banner below the new layer. The same test with an interstitial up should also expect "Fullscreen" to come after "Banners" among the root's children, and the close button to work. A further case should destroy "Title" during a rewarded video and expect the title text to be back while the video keeps playing, because the countdown belongs to the platform. Destroying "Skip" during the video should likewise bring back an active skip button.

@@ -3,7 +3,8 @@
  * ticks the video, lets Escape end the ad and then syncs the objects with the platform's banners
  * and full-screen kind; endFrame advances the worker. The buttons reach AdOverlay by path and end
  * the ad on the platform, leaving the objects for the next sync to hide. Objects are built when
- * first needed under a single root, and forget clears the raw pointers held to them.
+ * first needed under a single root, and forget clears the raw pointers held to them, so that a part
+ * destroyed on its own is built again by the next sync that needs it.
  */
 #include "sdk/overlay.h"
 
@@ -105,7 +106,11 @@
         return;
     }
     if (&o == fullscreen_) fullscreen_ = nullptr;
-    if (&o == bannerLayer_) bannerLayer_ = nullptr;
+    if (&o == bannerLayer_) {
+        // Every banner hangs below the layer and goes with it.
+        bannerLayer_ = nullptr;
+        banners_.clear();
+    }
     std::erase_if(banners_, [&o](auto& kv) { return kv.second == &o; });
 }
 
@@ -124,6 +129,22 @@
     r->position = position;
     r->size = size;
     return o;
+}
+
+// Gives up an object that is to be built again and clears the pointer to it. The engine removes it
+// only at the end of the frame, so it is switched off to keep it from showing beside its successor.
+void discard(engine::Engine& e, Object*& o) {
+    if (!o) return;
+    o->setActive(false);
+    e.destroy(o);
+    o = nullptr;
+}
+
+// Whether the full-screen object still has the children that syncFullscreen looks up by name.
+bool hasAllParts(Object& fullscreen) {
+    for (const char* name : {"Title", "Detail", "Close", "Skip"})
+        if (!fullscreen.find(name)) return false;
+    return true;
 }
 
 engine::Text* label(engine::Engine& e, Object* parent, const std::string& name, Vec2 anchor,
@@ -177,17 +198,23 @@
 }  // namespace
 
 Object* AdSystem::root() {
-    if (root_) return root_;
-    root_ = engine_.createObject("AdOverlay");
-    engine_.dontDestroyOnLoad(root_);
-    auto* canvas = root_->addComponent<engine::Canvas>();
-    canvas->sortOrder = 30000;  // above every scene's canvas
-    root_->addComponent<AdOverlay>();
-    // Banners in a layer of their own, so the full-screen ad after it covers every one.
-    bannerLayer_ = element(engine_, "Banners", root_, {0, 0}, {0, 0}, {0, 0}, {0, 0});
-    // Stretches the layer over the whole canvas, so a banner's anchor refers to the screen's
-    // edges.
-    bannerLayer_->getComponent<engine::UIRect>()->anchorMax = {1, 1};
+    if (!root_) {
+        root_ = engine_.createObject("AdOverlay");
+        engine_.dontDestroyOnLoad(root_);
+        auto* canvas = root_->addComponent<engine::Canvas>();
+        canvas->sortOrder = 30000;  // above every scene's canvas
+        root_->addComponent<AdOverlay>();
+    }
+    if (!bannerLayer_) {
+        // Banners in a layer of their own, so the full-screen ad after it covers every one. A
+        // layer built again would come after an existing full-screen object and cover it, so that
+        // object goes first and syncFullscreen builds another.
+        discard(engine_, fullscreen_);
+        bannerLayer_ = element(engine_, "Banners", root_, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+        // Stretches the layer over the whole canvas, so a banner's anchor refers to the screen's
+        // edges.
+        bannerLayer_->getComponent<engine::UIRect>()->anchorMax = {1, 1};
+    }
     return root_;
 }
 
@@ -247,11 +274,14 @@
     }
 }
 
-// The full-screen object is built once with both buttons and then switched on and off. Each kind
-// therefore has to set its texts and buttons again, or those of the previous ad would remain.
+// The full-screen object is built with both buttons and then switched on and off; it is built again
+// only after it, one of its parts or the banner layer was lost. Each kind therefore has to set its
+// texts and buttons again, or those of the previous ad would remain.
 void AdSystem::syncFullscreen() {
     AdPlatform& p = AdPlatform::get();
     FullscreenKind kind = p.fullscreen();
+    if (kind != FullscreenKind::None && fullscreen_ && !hasAllParts(*fullscreen_))
+        discard(engine_, fullscreen_);
     if (!fullscreen_) {
         if (kind == FullscreenKind::None) return;
         // root() creates the banner layer first when it is missing, so this object comes after it
@@ -274,6 +304,7 @@
     }
     fullscreen_->setActive(kind != FullscreenKind::None);
     if (kind == FullscreenKind::None) return;
+    // The parts were checked above or have just been built, so find has something to return.
     auto text = [this](const char* name) {
         return fullscreen_->find(name)->getComponent<engine::Text>();
     };
